When one of the safe withdrawal tests that sends transfers fails, its message rarely says why. A wrong number of transfers shows only two counts. If the expected document number was never sent, the test compares some other transfer and prints a misleading difference. In the two-pass test, a withdrawal sent or logged only on the second pass goes unnoticed. Failed transfer checks should show what was sent, what the cloud answered and what the step logged. A missing document should be reported as missing, and the first pass should be checked by itself.

The weakness is in how these tests fail. Where a test expects two transfers, the present check is a bare `ASSERT_EQ(corpos.size(), 2u)`. If one arrives, the failure prints 1 against 2 and the test stops. The reader learns neither which withdrawal is missing, nor what the stand-in replied, nor what the step wrote to its log. The check for a single transfer has the same problem, and so does the later check that row 1 is still `<null>`.

The selection of `primeiro` is worse, because it can point at the wrong thing. It takes `corpos[0].body` if that contains the characters 123 and otherwise takes `corpos[1].body`, without looking at whether that one contains them. The search also covers the whole body, so a document number of 1234 would satisfy it too. The fallback is reasonable only while the document is known to be there, and that is exactly what is in doubt when the test fails.

Suppose the two bodies carry the documents 124 and 126. Under the present lines the first does not contain 123, so `primeiro` becomes the body for 126, and the comparison reports differences in a transfer that was never the subject. With the new lookup, no body contains `"comDsDocumento":123,`, so the failure says that 0 transfers were found where 1 was expected, names the member it looked for and lists both bodies. The comparison that follows then runs against an empty text, which is a second failure, but the first has already explained it.

I put this into two helpers next to `enviar()`. `passagem()` builds a text from the requests received on `kRotaTransferencia` and the messages of the step. `ReceivedRequest` also records the reply chosen for each request, so I print its status and body beside the packet. That separates a transfer that never left from one that was refused. `corpoDoDocumento()` looks for the document member including its trailing comma, the same exact match that the two-pass test already relies on for 100. It also reports a failure if the same document was sent twice, where picking the first match would hide the duplicate.

I considered simply streaming `corpos[0].body` into more checks, as the tests already do in places. That does not help when the vector is empty or short, because indexing it is then not allowed, and it says nothing about the log. Parsing the bodies as JSON is another option, but these tests deliberately compare raw text, and a text search for one member is enough here. The text of `passagem()` is only built when a check fails, since it sits on the streamed side of the assertion.

With a lookup by number, the second transfer can be examined as well. The present lines count it but never read it in that place. I look up document 126 and require `"contaOrigem":3,"contaDestino":8,`, the same two accounts that the full comparison expects of 123. I leave its amount alone, because how a whole number is written there is probably fixed but is not something this test needs to settle.

The two-pass test has a related blind spot. It calls `enviar()` twice and looks at the results only afterwards. If the first pass sent 100 and stopped, and the second sent 101, there would still be two bodies in the expected order, so the `corpos` checks would pass. Counting between the passes closes that: the first pass must already have sent 2 transfers and logged 2 pending rows. In the example the new check sees 1 where it expects 2, and its message says that this is after the first pass. I use `EXPECT_EQ` there so that the second pass still runs and its checks can add to the picture.

No existing expectation becomes weaker. The count of two stays an assertion, the raw comparison of `primeiro` stays as it is, and the refused row must still read `<null>`. The new expectations should hold with the step as it stands, since the two pending rows are meant to wait alone while the others go in the same pass. Only this test code changes, and no further include is needed, because strings and vectors are already in use here.

@@ -64,6 +64,30 @@
     // The step is built anew and run at once, so a second call depends on what the database and
     // the fixture hold, not on an object kept from the first.
     void enviar() { EnviaSaqueCofre(h_.dmp)(); }
+
+    // What a failed check shows: each transfer received with the reply given to it, then the
+    // step's log. It tells a transfer never sent from one the cloud refused.
+    std::string passagem() const {
+        std::string texto = "transfers received:";
+        for (const auto& pedido : standin_.received("POST", kRotaTransferencia)) {
+            texto += "\n  " + pedido.body;
+            if (pedido.reply)
+                texto += " -> " + std::to_string(pedido.reply->status) + " " + pedido.reply->body;
+        }
+        texto += "\nlog:";
+        for (const auto& mensagem : mensagens()) texto += "\n  " + mensagem;
+        return texto;
+    }
+    // The body of the one transfer with that document number. None, or more than one, fails the
+    // test here; with none the text is empty.
+    std::string corpoDoDocumento(int documento) const {
+        const std::string membro = "\"comDsDocumento\":" + std::to_string(documento) + ",";
+        std::vector<std::string> achados;
+        for (const auto& pedido : standin_.received("POST", kRotaTransferencia))
+            if (pedido.body.find(membro) != std::string::npos) achados.push_back(pedido.body);
+        EXPECT_EQ(achados.size(), 1u) << "transfers with " << membro << "\n" << passagem();
+        return achados.empty() ? std::string() : achados.front();
+    }
 };
 
 struct Configuracao {
@@ -121,11 +145,11 @@
 
     enviar();
 
-    const auto corpos = standin_.received("POST", kRotaTransferencia);
-    ASSERT_EQ(corpos.size(), 2u);
-    // The order of the two transfers is not assumed, so the body is found by its document number.
-    const std::string& primeiro =
-        corpos[0].body.find("123") != std::string::npos ? corpos[0].body : corpos[1].body;
+    ASSERT_EQ(standin_.count("POST", kRotaTransferencia), 2u) << passagem();
+    // The order of the two transfers is not assumed, so each body is found by its document number.
+    EXPECT_NE(corpoDoDocumento(126).find(R"("contaOrigem":3,"contaDestino":8,)"), std::string::npos)
+        << passagem();
+    const std::string primeiro = corpoDoDocumento(123);
     // Compared as raw text, which also fixes the order of the members and that 123 goes as a
     // number, without quotes.
     EXPECT_EQ(
@@ -149,12 +173,12 @@
     enviar();
 
     const auto corpos = standin_.received("POST", kRotaTransferencia);
-    ASSERT_EQ(corpos.size(), 1u);
+    ASSERT_EQ(corpos.size(), 1u) << passagem();
     // Account 8 has no row, so nothing follows the arrow but the closing quote. The transfer still
     // goes, with the name missing.
     EXPECT_NE(corpos[0].body.find(R"("comDsContaMovimento":"Saque: Caixa -> ")"), std::string::npos)
         << corpos[0].body;
-    EXPECT_EQ(enviado(1), "<null>");
+    EXPECT_EQ(enviado(1), "<null>") << passagem();
 }
 
 // A document number that is no integer, or none, cannot go in the packet: that withdrawal waits
@@ -168,6 +192,12 @@
     saque(4, "", "10");
 
     enviar();
+    // Counted before the second pass, which could otherwise make up for what the first left out
+    // and end with the same totals.
+    EXPECT_EQ(standin_.count("POST", kRotaTransferencia), 2u)
+        << "after the first pass\n" << passagem();
+    EXPECT_EQ(contaLog("Registro não enviado, fica pendente: "), 2u)
+        << "after the first pass\n" << passagem();
     // The second pass shows two things: 1 and 3 are not sent again, and 2 and 4 are not logged or
     // reported again, so the counts are two and not four.
     enviar();
@@ -177,7 +207,7 @@
     EXPECT_EQ(enviado(3), "S");
     EXPECT_EQ(enviado(4), "<null>");
     const auto corpos = standin_.received("POST", kRotaTransferencia);
-    ASSERT_EQ(corpos.size(), 2u);
+    ASSERT_EQ(corpos.size(), 2u) << "after both passes\n" << passagem();
     // The comma after 100 makes the match exact, so 1000 would not pass. Here the order counts
     // too: 100 goes before 101.
     EXPECT_NE(corpos[0].body.find(R"("comDsDocumento":100,)"), std::string::npos) << corpos[0].body;
